The tests for `rename_no_replace_at` only exercise whichever mechanism the temporary folder's file system offers. On a system with `RENAME_NOREPLACE`, the link and unlink fallback therefore goes unchecked, although a mistake there could overwrite or lose a user's file. Please cover the fallback: a file moves only onto a free name, an existing target is refused with both files intact, and a folder is refused and left in place.

The present test writes "a" and "b", asks `rename_no_replace_at` to move the first onto the second, and expects "File exists (os error 17)". It then moves "a" to the free name "c" and reads the content back. Those are the right promises to check, but nothing in the test says how the rename is carried out. The function uses `renameat2` with `RENAME_NOREPLACE`, and it falls back to link plus unlink for a regular file when the file system lacks that flag. On an ordinary development machine the temporary folder probably supports the flag, so the fallback never runs.

`fs.h` already declares `ScopedNoReplaceRenameUnsupported`, which makes the renames behave as if the flag were missing for as long as the object lives. That is a better tool than looking for a file system without the flag, because such a test would depend on the machine. I could wrap the existing test in a loop over both modes, but folders behave differently in the fallback, and a failure would be harder to attribute. Separate tests keep the existing checks untouched, and a short comment in the existing one says that it takes the way the file system offers.

The two-step nature of the fallback decides what to assert. With "a" and "b" both present, the refused move must give error 17, "b" must still read "b", and "a" must still read "a". The last check matters because an unlink that ran after a failed link would destroy the source while the returned error still looked correct. Moving "a" to "c" must then leave no "a" behind and give "c" the content "a"; a missing unlink would leave the file under both names. Today, a fallback with either mistake passes on a machine with the flag, since only the direct path runs there. With the guard alive, the same inputs reach the fallback and the mistake shows.

Folders need their own case. The fallback moves regular files only and must never resort to a plain rename, so a folder has to be refused even when the new name is free. I put `file.txt` with the content "keep" inside "folder" and try to move it to "moved". The call must fail, the file must still be readable at its old path, and "moved" must not exist. I leave the error text out of this check, because the interface promises the refusal but does not state its wording. Pinning a guessed sentence would make the test fragile for no gain.

The guard must not affect other tests, so each new test creates it as a local variable after the fixture files are written, and its destructor ends the simulated condition even when an `ASSERT_` returns early. I also avoid checking that a folder moves normally once the guard is gone, since that would fail on a file system that really lacks the flag. No new include is needed, because `base/fs.h` declares both the guard and the rename.

@@ -89,7 +89,8 @@
     write_text_file(dir / "a", "a");
     write_text_file(dir / "b", "b");
     // An ordinary rename would silently replace "b". Here the existing name must win with error
-    // 17, and "b" must keep its content.
+    // 17, and "b" must keep its content. This test takes whichever way the file system offers; the
+    // next two force the fallback for a file system without RENAME_NOREPLACE.
     Result<void> refused = rename_no_replace_at(AT_FDCWD, dir / "a", AT_FDCWD, dir / "b");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "File exists (os error 17)");
@@ -98,6 +99,35 @@
     ASSERT_TRUE(rename_no_replace_at(AT_FDCWD, dir / "a", AT_FDCWD, dir / "c"));
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
     EXPECT_EQ(read_text_file(dir / "c"), "a");
+}
+
+TEST(RenameNoReplace, FallbackMovesAFileOnlyOntoAFreeName) {
+    TempDir dir;
+    write_text_file(dir / "a", "a");
+    write_text_file(dir / "b", "b");
+    ScopedNoReplaceRenameUnsupported unsupported;
+    Result<void> refused = rename_no_replace_at(AT_FDCWD, dir / "a", AT_FDCWD, dir / "b");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "File exists (os error 17)");
+    // The fallback links the new name and then unlinks the old one. When the first step is refused
+    // the second must not run, or the source would be lost.
+    EXPECT_EQ(read_text_file(dir / "a"), "a");
+    EXPECT_EQ(read_text_file(dir / "b"), "b");
+
+    ASSERT_TRUE(rename_no_replace_at(AT_FDCWD, dir / "a", AT_FDCWD, dir / "c"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    EXPECT_EQ(read_text_file(dir / "c"), "a");
+}
+
+TEST(RenameNoReplace, FallbackRefusesAFolder) {
+    TempDir dir;
+    write_text_file(dir / "folder/file.txt", "keep");
+    ScopedNoReplaceRenameUnsupported unsupported;
+    // Only a regular file can be moved by link and unlink. A folder must be refused even though the
+    // new name is free, never moved with a plain rename.
+    EXPECT_FALSE(rename_no_replace_at(AT_FDCWD, dir / "folder", AT_FDCWD, dir / "moved"));
+    EXPECT_EQ(read_text_file(dir / "folder/file.txt"), "keep");
+    EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
 }
 
 TEST(RemoveTreeAt, RemovesFoldersButNotWhatLinksPointAt) {
